Model levels of detail are only found when the listed file name matches the requested data name character for character. Data names ignore case and read a backslash as "/", so a model requested as "@Trees\Oak.qd" silently loses its coarser levels. Level matching should follow the same naming rules.

The loop over `names` selects a level by two `strncmp` calls: the first `stem` characters of `listed` must equal those of `base`, and "_lod" must follow. Both calls are exact. A data name opened through `fs_open` is looser, because it is eventually matched without regard to case and its backslashes read as "/". A model can therefore load under a spelling that the level search does not accept, and it is then drawn at full detail at any distance, with no message. The cache also treats names that differ only in case as one model, since `model_get("@CACHE/A.qd")` is expected to return the model already held. One badly spelled first request therefore probably costs later, correctly spelled requests their levels too.

Take the name "@Trees\Oak.qd" and the listed name "trees/oak_lod3.qd". `stem` is 9, and the present comparison already fails at "T" against "t", so the entry is skipped. With the new comparison the nine characters match, "_lod" matches after them, and `parse_level_number` gets "3.qd" and yields 3. The requested name "@trees/oak.qd" with a listed "trees/Oak_LOD3.qd" is skipped today as well, and it matches afterwards.

Replacing `strncmp` with `strncasecmp` would be shorter, but it would leave the backslash case failing. Normalising `name` into a copy first would need an allocation and would still leave the case question open. I prefer a small static helper, `same_data_text`, which folds both characters as it compares them. It stops at the end of the text as `strncmp` does, so a listed name shorter than `stem` is rejected without reading past its terminator. The characters go through `unsigned char` before `tolower`, because names may hold bytes above 127.

`chain_has_name` has to follow the same rule. Otherwise two listed spellings of one level, differing only in case, could now both pass the loop and be chained twice. It passes `strlen(name) + 1` so that the terminator is compared too, and a name that is merely a prefix of another stays distinct. Names that match exactly today still match. A test should pin down a level found through different case, one found through a backslash, a repeated spelling chained once, and a different stem still refused.

@@ -1,4 +1,5 @@
 // The model cache: lookup by name, "_lod" chains, generations and the purge.
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -78,10 +79,25 @@
     return 1;
 }
 
+// Compares up to n characters the way data names are matched: without regard
+// to case, a backslash reading as "/". 1 when they are the same.
+static int same_data_text(const char* a, const char* b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const char ca = a[i] == '\\' ? '/' : a[i];
+        const char cb = b[i] == '\\' ? '/' : b[i];
+        if (tolower((unsigned char)ca) != tolower((unsigned char)cb))
+            return 0;
+        if (ca == '\0')
+            break;
+    }
+    return 1;
+}
+
 static int chain_has_name(const model* m, const char* name)
 {
     for (; m; m = m->next_lod)
-        if (strcmp(m->name, name) == 0)
+        if (same_data_text(m->name, name, strlen(name) + 1))
             return 1;
     return 0;
 }
@@ -95,7 +111,7 @@
     size_t stem = dot ? (size_t)(dot - base) : strlen(base);
     for (const char* const* p = names; *p; p++) {
         const char* listed = *p;
-        if (strncmp(listed, base, stem) != 0 || strncmp(listed + stem, "_lod", 4) != 0)
+        if (!same_data_text(listed, base, stem) || !same_data_text(listed + stem, "_lod", 4))
             continue;
         double number;
         if (!parse_level_number(listed + stem + 4, &number))
